The code template tests repeat the script language in every call made on the same script. A wrong language in one call is easy to overlook, and a check that expects -1 could then pass for the wrong reason. Please have the tests that add, list or locate handlers state each script's language once, next to its text. Also make every handler listing in these tests start from a list that already holds something, because today some start from an empty one and cannot show that old contents are replaced. Keep all existing expectations.

The functions under test are free functions, and each takes the script lines and the language as separate arguments. The tests therefore hold the text in an rtl::StringList and spell out the language again in each call. The Pascal test that adds Memo1OnBeforePrint writes QStringLiteral("PascalScript") five times for one script. The test about comments and braces writes it another five times for the list called pascal.

This repetition is more than noise, because nothing ties a text to its language. Several expectations in the comments test are negative: looking up Hidden and TwoBlanks must give -1. If one of those calls named "C++Script" by mistake, the lookup would probably still give -1, since a Pascal declaration does not look like a C++ one. The check would pass and would no longer say anything about braces comments or double blanks.

The listing calls have a second weakness. pgnGetEventHandlersList is documented to clear the list it receives and then add the matching names. In the present tests, the first listing in each of the two tests passes a freshly declared found, so it would succeed even if the function only appended. Only the later calls, which reuse found, reveal whether old contents go away.

Both problems have the same cure: a small aggregate, ScriptText, that holds the language and the lines together. It has three member functions for the operations that the tests repeat, namely addEvent, locate and handlers. Each one forwards to the matching function with the stored language. A test then names the language once, where it creates the script, and the later calls cannot disagree with it.

I prefer this to named constants for the languages. Constants would shorten the lines, but every call would still choose a language, so the wrong one could still be picked. I also prefer it to one free helper per operation, because those helpers would need the language as a parameter again. Storing the language in the CodeUtils fixture does not fit either, since two of the tests work with scripts in two different languages.

The members stay public and there is no constructor. Aggregate initialisation reads well at the point of use: the language comes first, then the lines from codeLines, or empty braces for a script with no lines. The tests can still reach the text directly, so expectations such as the one on code.Strings(0) remain direct reads of the stored lines. Plain string literals convert to QString here in the same way as they already do inside the QStringList literals, so the calls become short enough to read at a glance.

I do not wrap everything. pgnLocateMainProc is called once in these places, and so is pgnEmptyCode, so a member for either would save nothing. Those two calls receive the script's own code and language members, which still keeps the language in a single place.

The handlers member fills its local list with one entry, "stale", before calling pgnGetEventHandlersList, and returns the result as a QStringList. Each expectation compares the complete result, so a leftover entry makes it fail. The requirement that a call replaces what the list held is therefore checked on every listing, and no longer depends on the order of two calls in one test.

The Memo1OnBeforePrint script shows the difference. Today the first listing for TpgnNotifyEvent starts from an empty found and ends with the single name Memo1OnBeforePrint. A version that only appended would give exactly the same list, and the check would pass. With handlers, the correct function still gives that single name, while an appending one would give "stale" followed by Memo1OnBeforePrint, and the check would fail. The following query for TpgnKeyEvent must be empty in both forms. Today the list it receives holds the earlier name, and afterwards it holds "stale", so that check loses no strength.

The Pascal script with the comments gives a second example. At present the listing ends with TwoBlanks and Shown, Shown is located at index 4, Hidden and TwoBlanks give -1, and the main block is found at index 6. All of these values stay as they are, because the same lines and the same language reach the same functions. What changes is that the language is bound to pascal when it is created, so the two results of -1 can only concern Pascal.

Constness needs a little care. The pascal and cpp scripts in the comments test are const today, and they should stay so, because listing and locating must not alter a script. For that reason locate and handlers are const members, while addEvent is not, since pgnAddEvent modifies the lines. The empty BasicScript case needs a non-const script for the same reason, and it still expects -1 and a line count of 0.

Failure reports should remain as useful as before. The helper members contain no expectations of their own and only return values. Every EXPECT_EQ and EXPECT_TRUE therefore stays in the body of its test, and a failure points to the line that states the expected value. The extra messages, such as "the outer begin" and "before the last line", stay attached to their checks.

One comment has to change along with the code. In the Memo1OnBeforePrint test, a comment explains that the same list is reused, and that will no longer be true. The part about replacing earlier contents belongs beside the "stale" entry in handlers, and the test keeps only the remark that handlers are listed by the event's parameters. The work needs no new test case, because the existing expectations already pin down each result, and the pre-filled list makes the first listing in each of the two tests stricter. No new include is needed either, since the struct uses only types and functions that these tests already use.

@@ -24,6 +24,28 @@
         result << L.Strings(i);
     return result;
 }
+
+// A script text with its language, so a test names the language once and every call on the script
+// uses that one.
+struct ScriptText
+{
+    QString language;
+    rtl::StringList code;
+
+    int addEvent(const QString& eventType, const QString& handler)
+    {
+        return pgnAddEvent(code, language, eventType, handler);
+    }
+    int locate(const QString& handler) const { return pgnLocateEventHandler(code, language, handler); }
+    // The list passed on already holds an entry, so each result also shows that the call replaces
+    // what the list held before.
+    QStringList handlers(const QString& eventType) const
+    {
+        rtl::StringList found = codeLines({"stale"});
+        pgnGetEventHandlersList(code, language, eventType, found);
+        return toList(found);
+    }
+};
 
 class CodeUtils : public ::testing::Test
 {
@@ -59,49 +81,41 @@
 
 TEST_F(CodeUtils, AddingAHandlerToTheEmptyPascalScript)
 {
-    rtl::StringList code;
-    pgnEmptyCode(code, QStringLiteral("PascalScript"));
-    EXPECT_EQ(pgnAddEvent(code, QStringLiteral("PascalScript"), QStringLiteral("TpgnNotifyEvent"),
-                          QStringLiteral("Memo1OnBeforePrint")),
-              3);
-    EXPECT_EQ(toList(code), (QStringList{"procedure Memo1OnBeforePrint(Sender: TpgnComponent);", "begin", "", "end;", "",
-                                         "begin", "", "end."}));
-    EXPECT_EQ(pgnLocateEventHandler(code, QStringLiteral("PascalScript"), QStringLiteral("memo1onbeforeprint")), 0);
-    rtl::StringList found;
-    pgnGetEventHandlersList(code, QStringLiteral("PascalScript"), QStringLiteral("TpgnNotifyEvent"), found);
-    EXPECT_EQ(toList(found), QStringList{"Memo1OnBeforePrint"});
-    // The same list is reused. Asking for a different event type must leave it empty, so each call
-    // replaces the earlier result and only handlers matching the event's parameters are listed.
-    pgnGetEventHandlersList(code, QStringLiteral("PascalScript"), QStringLiteral("TpgnKeyEvent"), found);
-    EXPECT_TRUE(toList(found).isEmpty());
+    ScriptText script{"PascalScript", {}};
+    pgnEmptyCode(script.code, script.language);
+    EXPECT_EQ(script.addEvent("TpgnNotifyEvent", "Memo1OnBeforePrint"), 3);
+    EXPECT_EQ(toList(script.code), (QStringList{"procedure Memo1OnBeforePrint(Sender: TpgnComponent);", "begin", "",
+                                                "end;", "", "begin", "", "end."}));
+    EXPECT_EQ(script.locate("memo1onbeforeprint"), 0);
+    EXPECT_EQ(script.handlers("TpgnNotifyEvent"), QStringList{"Memo1OnBeforePrint"});
+    // Only handlers matching the event's parameters are listed.
+    EXPECT_TRUE(script.handlers("TpgnKeyEvent").isEmpty());
 }
 
 TEST_F(CodeUtils, ByReferenceMarksSurviveTheTextStore)
 {
-    rtl::StringList code = codeLines({"{", "", "}"});
-    EXPECT_EQ(pgnAddEvent(code, QStringLiteral("C++Script"), QStringLiteral("TpgnCloseQueryEvent"),
-                          QStringLiteral("Form1OnCloseQuery")),
-              3);
+    ScriptText cpp{"C++Script", codeLines({"{", "", "}"})};
+    EXPECT_EQ(cpp.addEvent("TpgnCloseQueryEvent", "Form1OnCloseQuery"), 3);
     // The "&" before CanClose must come back unchanged from the stored text.
-    EXPECT_EQ(code.Strings(0), QStringLiteral("void Form1OnCloseQuery(TpgnComponent Sender, bool &CanClose)"));
-    rtl::StringList js = codeLines({"var a;"});
-    EXPECT_EQ(pgnAddEvent(js, QStringLiteral("JScript"), QStringLiteral("TpgnKeyPressEvent"), QStringLiteral("K")), 3);
-    EXPECT_EQ(js.Strings(0), QStringLiteral("function K(Sender, &Key)"));
-    EXPECT_EQ(js.Strings(5), QStringLiteral("var a;")) << "before the last line";
+    EXPECT_EQ(cpp.code.Strings(0), QStringLiteral("void Form1OnCloseQuery(TpgnComponent Sender, bool &CanClose)"));
+    ScriptText js{"JScript", codeLines({"var a;"})};
+    EXPECT_EQ(js.addEvent("TpgnKeyPressEvent", "K"), 3);
+    EXPECT_EQ(js.code.Strings(0), QStringLiteral("function K(Sender, &Key)"));
+    EXPECT_EQ(js.code.Strings(5), QStringLiteral("var a;")) << "before the last line";
 }
 
 TEST_F(CodeUtils, EmptyBasicScriptHasNoMainBlock)
 {
-    rtl::StringList code;
+    ScriptText script{"BasicScript", {}};
     // An empty BasicScript has no main block to insert before, so the call fails with -1 and adds
     // nothing.
-    EXPECT_EQ(pgnAddEvent(code, QStringLiteral("BasicScript"), QStringLiteral("TpgnNotifyEvent"), QStringLiteral("X")), -1);
-    EXPECT_EQ(code.Count(), 0);
+    EXPECT_EQ(script.addEvent("TpgnNotifyEvent", "X"), -1);
+    EXPECT_EQ(script.code.Count(), 0);
 }
 
 TEST_F(CodeUtils, CommentsBracesAndBlanksDecideWhatIsListedAndLocated)
 {
-    const rtl::StringList pascal = codeLines({
+    const ScriptText pascal{"PascalScript", codeLines({
         "{",                                                  // 0
         "procedure Hidden(Sender: TpgnComponent);",           // 1
         "}",                                                  // 2
@@ -112,23 +126,20 @@
         "  begin",                                            // 7
         "  end;",                                             // 8
         "end.",                                               // 9
-    });
-    rtl::StringList found;
-    pgnGetEventHandlersList(pascal, QStringLiteral("PascalScript"), QStringLiteral("TpgnNotifyEvent"), found);
+    })};
     // "Hidden" sits inside a braces comment and "Commented" ends with one, so neither is listed.
     // The double blank in "TwoBlanks" still lets it be listed.
-    EXPECT_EQ(toList(found), (QStringList{"TwoBlanks", "Shown"}));
-    EXPECT_EQ(pgnLocateEventHandler(pascal, QStringLiteral("PascalScript"), QStringLiteral("Hidden")), -1);
+    EXPECT_EQ(pascal.handlers("TpgnNotifyEvent"), (QStringList{"TwoBlanks", "Shown"}));
+    EXPECT_EQ(pascal.locate("Hidden"), -1);
     // A listed handler need not be locatable: the double blank after "procedure" makes the lookup
     // miss it.
-    EXPECT_EQ(pgnLocateEventHandler(pascal, QStringLiteral("PascalScript"), QStringLiteral("TwoBlanks")), -1);
-    EXPECT_EQ(pgnLocateEventHandler(pascal, QStringLiteral("PascalScript"), QStringLiteral("Shown")), 4);
-    EXPECT_EQ(pgnLocateMainProc(pascal, QStringLiteral("PascalScript")), 6) << "the outer begin";
+    EXPECT_EQ(pascal.locate("TwoBlanks"), -1);
+    EXPECT_EQ(pascal.locate("Shown"), 4);
+    EXPECT_EQ(pgnLocateMainProc(pascal.code, pascal.language), 6) << "the outer begin";
 
-    const rtl::StringList cpp = codeLines({"void SameLine(TpgnComponent Sender) {", "}", "void NextLine(TpgnComponent Sender)",
-                                       "{", "}", "{", "", "}"});
-    pgnGetEventHandlersList(cpp, QStringLiteral("C++Script"), QStringLiteral("TpgnNotifyEvent"), found);
+    const ScriptText cpp{"C++Script", codeLines({"void SameLine(TpgnComponent Sender) {", "}",
+                                                 "void NextLine(TpgnComponent Sender)", "{", "}", "{", "", "}"})};
     // Only a handler whose opening brace stands alone on the next line is listed; "SameLine" with
     // its brace on the declaration line is not.
-    EXPECT_EQ(toList(found), QStringList{"NextLine"});
+    EXPECT_EQ(cpp.handlers("TpgnNotifyEvent"), QStringList{"NextLine"});
 }
